The plotter font table has glyphs for only part of the upper half of Latin-1. Pound, cent, yen, section, copyright, the angle quotes, the ordinals, the division sign and the letters Æ, æ, Ð, ð, Þ and þ are among the characters without an entry, so drawings with prices, French or Spanish text, or Danish or Icelandic names cannot be labelled properly. Every code from 160 to 255 should have a glyph that matches the rest of the font in height and style. Glyphs that exist today must keep their shapes, and the table format must stay as it is.

buildGlyphs collects its glyphs in `all`, a container keyed by character code, and its last loop converts whatever is in there. A code that nobody assigns therefore produces no TableGlyph at all, and no error either. The assignments cover the fractions, the no-break space and the slashed letters, for example, but 26 codes between 160 and 255 have none. A label with a pound sign then asks for a character the table does not hold, and the engine probably skips it or substitutes something.

The missing codes are 0xA2 to 0xAF, 0xB4, 0xB6, 0xB8, 0xBA, 0xBB, 0xC6, 0xD0, 0xDE, 0xE6, 0xF0, 0xF7 and 0xFE. I want to fill all of them at once, because a complete range is easy to state and to test. A partial addition would leave users to find out character by character what works.

The file's approach is to compose from ASCII glyphs where possible, as in `withStrokes(ch('o'), ...)` for ø, and to write strokes by hand where nothing suitable exists, as for ß. I keep that split. Composed glyphs follow the font if its source is ever replaced, while hand-drawn ones do not, so I draw only the characters that have no useful ASCII base.

Several characters need just a stroke or two on a letter. The cent sign is a c with a vertical line from y = -9 to y = 13, and the yen sign is a Y with two bars. For Ð and þ, the extra stroke has to meet the letter's stem. Instead of assuming where the stem stands, I read the left edge of the ink through a small helper, `inkLeft`. If the D's ink starts at x = -7, the bar runs from -10 to -2 and crosses the stem. The stroke added to p runs from y = -12 to y = -5 at its left edge and gives þ its ascender.

For ð I start from the o and add a curved ascender with a short cross stroke. Its points are fixed numbers, as they are for the slash of ø. Reusing the d would leave a straight stem on the right, which does not read as an eth.

The letter æ is an a and an e sharing an edge, so I add `joined`. It moves the right edge of the first letter's ink and the left edge of the second one's to x = 0. With both letters inked from -6 to 6, the a lands on -12 to 0 and the e on 0 to 12, which makes 24 units. Glyphs that wide are narrowed during conversion, so æ comes out slightly compressed but still fits the fixed advance. Spacing by the stored side bearings would leave a gap between the two halves.

The same trick does not work for Æ, because the right leg of an A slopes away from the stem of an E. I draw it outright: one slanted leg, one upright stem, three arms and a crossbar. It spans x from -10 to 10 and y from -12 to 9, the height the fraction comment already assumes for digits. Þ is also drawn, since the bowl of a P sits too high for it.

Copyright and registered are a half-size C and R inside a circle, which `small` and `circle` already provide. A radius of 10 around (0, -2) reaches from y = -12 to y = 8, so the sign is nearly as tall as a capital. The halved letter covers about -7 to 3 and stays clear of the ring.

The ordinals need more care than the superscript digits. A small letter normally spans y from -5 to 9, so placing it at -8, as the superscripts are, would leave its top three units below that of a raised digit. I centre it at -11 instead, which gives -13 to -6, and put a short line under it at y = -3. Top and bottom then agree with those of a raised digit.

The free-standing acute, diaeresis and cedilla can come straight from `markStrokes` with x and raise both 0, which keeps them identical to the marks on small letters. The macron has no counterpart there, and a new Mark value for a single straight line would not pay off, so it is drawn with the other signs. The soft hyphen takes the ordinary hyphen's glyph, in the same way as the no-break space takes the space's.

The remaining signs go into a local table of code and strokes with one loop over it. A named HersheyGlyph for each, as ß has, would add a declaration and an assignment to every one of the twelve without saying more. The section sign consists of two strokes, the second being the first turned by 180 degrees about the middle of the capitals, so the final end of each runs into the other stroke.

As an example, code 0xA3 has no entry in `all` at present, and the final loop produces nothing for it. Afterwards it has two strokes of 10 and 2 points, so 12 records. For 0xF7, which is equally absent now, the result is two closed dots of five points around y = -8 and y = 4 and a bar of two points at y = -2, again 12 records. Both are far below the limit of 127 records per glyph. The largest additions are probably the ones composed from whole letters, and with a plain single-stroke font they should stay well below it too.

Existing glyphs are not affected, because I assign only codes that had no entry, and `markStrokes` and `small` get new comments but no new behaviour. The callers pass the list on to encodeTable, which accepts any number of glyphs, so the format needs no change. The table file does grow, however, and has to be generated again before the engine can draw the new characters. Whether a test fixes the number of glyphs or compares against a stored table still has to be checked.

A test should run buildGlyphs on the real font, look up each code from 160 to 255, and require that every one is present and that all but the no-break space have strokes. It should also encode the whole list, which checks the record limit and the coordinate range for each new glyph. For æ, it is worth confirming that the ink is wider than that of a or e alone before narrowing applies, or at least that its strokes number as many as those of the two letters together.

@@ -1,6 +1,7 @@
 /*
  * Builds a plotter font table from the strokes of a Hershey font. buildGlyphs copies the printable
- * ASCII glyphs, composes Latin-1 letters and signs from them, and converts each with toTableGlyph;
+ * ASCII glyphs, adds the upper half of Latin-1 (160 to 255), partly composed from them and partly
+ * drawn here, and converts each with toTableGlyph;
  * encodeTable then sorts, checks and packs the result into bytes. All composing is done in Hershey
  * units, where y grows downwards, and scaling and flipping come last, so the coordinates in the
  * helpers are Hershey units. Both steps that can fail return false with a text in error and leave
@@ -49,7 +50,8 @@
     return s;
 }
 
-// Strokes of a mark over (or under) a small letter whose ink is centred on x.
+// Strokes of a mark over (or under) a small letter whose ink is centred on x. With x and raise both
+// 0 they also serve as the free-standing marks, at the height they have on a small letter.
 std::vector<Stroke> markStrokes(Mark mark, int x, int raise)
 {
     // Takes the stroke by value and shifts that copy, so the shapes below can be written around x
@@ -136,6 +138,36 @@
     return g;
 }
 
+// Smallest x of the glyph's ink. In letters such as D and p this is where the stem stands.
+int inkLeft(const HersheyGlyph& g)
+{
+    int lo;
+    int hi;
+    inkRange(g, lo, hi);
+    return lo;
+}
+
+// Two letters run together: the right edge of the first one's ink and the left edge of the second
+// one's both come to x = 0. The result is usually wide enough for toTableGlyph to narrow it.
+HersheyGlyph joined(const HersheyGlyph& first, const HersheyGlyph& second)
+{
+    HersheyGlyph g = first;
+    int lo;
+    int hi;
+    inkRange(first, lo, hi);
+    for (Stroke& s : g.strokes) {
+        for (HersheyPoint& p : s)
+            p.x -= hi;
+    }
+    const int left = inkLeft(second);
+    for (Stroke s : second.strokes) {
+        for (HersheyPoint& p : s)
+            p.x -= left;
+        g.strokes.push_back(s);
+    }
+    return g;
+}
+
 // An i without its dot.
 HersheyGlyph dotless(const HersheyGlyph& i)
 {
@@ -152,7 +184,8 @@
     return g;
 }
 
-// A small copy of a glyph (for fractions and superscripts), its middle at (x, y).
+// A small copy of a glyph (for fractions, superscripts, ordinals and ringed capitals), its middle at
+// (x, y).
 std::vector<Stroke> small(const HersheyGlyph& g, int x, int y)
 {
     std::vector<Stroke> out;
@@ -165,6 +198,26 @@
         out.push_back(t);
     }
     return out;
+}
+
+// A half-size capital inside a circle. The circle covers y from -12 to 8, nearly the height of a
+// capital, and the letter about -7 to 3.
+HersheyGlyph ringed(const HersheyGlyph& capital)
+{
+    HersheyGlyph g;
+    g.strokes = small(capital, 0, -2);
+    g.strokes.push_back(circle(0, -2, 10));
+    return g;
+}
+
+// A raised small letter over a short line. The letter spans y from -5 to 9, so its copy covers -13
+// to -6. The line at -3 lies where the superscript digits end.
+HersheyGlyph ordinal(const HersheyGlyph& letter)
+{
+    HersheyGlyph g;
+    g.strokes = small(letter, 0, -11);
+    g.strokes.push_back({{-3, -3}, {3, -3}});
+    return g;
 }
 
 // Halved digits span about 10 units in height: for y from -12 to 9, the top one covers -13 to -3
@@ -252,6 +305,14 @@
 
     all[0xD8] = withStrokes(ch('O'), {{{8, -14}, {-8, 11}}});             // Ø
     all[0xF8] = withStrokes(ch('o'), {{{7, -7}, {-6, 11}}});              // ø
+    // The added strokes of these two have to meet the stem, so they are placed from the ink.
+    const int stemD = inkLeft(ch('D'));
+    all[0xD0] = withStrokes(ch('D'), {{{stemD - 3, -2}, {stemD + 5, -2}}}); // Ð
+    const int stemP = inkLeft(ch('p'));
+    all[0xFE] = withStrokes(ch('p'), {{{stemP, -12}, {stemP, -5}}});      // þ
+    all[0xF0] = withStrokes(ch('o'), {{{-3, -12}, {1, -9}, {4, -5}, {6, -2}, {7, 1}},
+                                      {{-2, -8}, {4, -11}}});            // ð
+    all[0xE6] = joined(ch('a'), ch('e'));                                // æ
     HersheyGlyph sharpS;                                                 // ß
     sharpS.strokes = {{{-6, 9}, {-6, -7}, {-5, -10}, {-3, -12}, {0, -12}, {2, -11}, {3, -9},
                        {3, -7}, {2, -5}, {0, -4}, {-1, -4}},
@@ -284,6 +345,57 @@
     all[0xBD] = fraction(ch('1'), ch('2'));                              // ½
     all[0xBE] = fraction(ch('3'), ch('4'));                              // ¾
     all[0xA0] = ch(' ');                                                 // no-break space
+    all[0xAD] = ch('-');                                                 // soft hyphen
+    all[0xA2] = withStrokes(ch('c'), {{{0, -9}, {0, 13}}});               // ¢
+    all[0xA5] = withStrokes(ch('Y'), {{{-5, 0}, {5, 0}}, {{-5, 4}, {5, 4}}}); // ¥
+    all[0xA9] = ringed(ch('C'));                                         // ©
+    all[0xAE] = ringed(ch('R'));                                         // ®
+    all[0xAA] = ordinal(ch('a'));                                        // ª
+    all[0xBA] = ordinal(ch('o'));                                        // º
+    all[0xA8].strokes = markStrokes(Diaeresis, 0, 0);                    // ¨
+    all[0xB4].strokes = markStrokes(Acute, 0, 0);                        // ´
+    all[0xB8].strokes = markStrokes(Cedilla, 0, 0);                      // ¸
+
+    // Characters that no ASCII glyph is close enough to, drawn outright. Capitals span y from -12
+    // to 9 and small letters from -5 to 9.
+    struct Drawn { std::uint16_t code; std::vector<Stroke> strokes; };
+    static const Drawn drawn[] = {
+        // £
+        {0xA3, {{{6, -9}, {5, -11}, {3, -12}, {1, -12}, {-1, -11}, {-3, -9}, {-3, 5}, {-4, 7},
+                 {-6, 9}, {7, 9}},
+                {{-6, -2}, {3, -2}}}},
+        // ¤
+        {0xA4, {circle(0, -2, 5), {{-7, -9}, {-4, -6}}, {{7, -9}, {4, -6}}, {{-7, 5}, {-4, 2}},
+                {{7, 5}, {4, 2}}}},
+        // ¦
+        {0xA6, {{{0, -16}, {0, -4}}, {{0, 1}, {0, 13}}}},
+        // §, the second stroke being the first one turned by 180 degrees. Each ends on the other.
+        {0xA7, {{{5, -10}, {3, -12}, {-2, -12}, {-4, -10}, {-4, -8}, {-2, -6}, {4, -2}, {5, 0},
+                 {5, 2}, {3, 4}},
+                {{-5, 7}, {-3, 9}, {2, 9}, {4, 7}, {4, 5}, {2, 3}, {-4, -1}, {-5, -3},
+                 {-5, -5}, {-3, -7}}}},
+        // «
+        {0xAB, {{{0, -4}, {-6, 2}, {0, 8}}, {{6, -4}, {0, 2}, {6, 8}}}},
+        // »
+        {0xBB, {{{-6, -4}, {0, 2}, {-6, 8}}, {{0, -4}, {6, 2}, {0, 8}}}},
+        // ¬
+        {0xAC, {{{-8, -3}, {8, -3}, {8, 3}}}},
+        // ¯
+        {0xAF, {{{-5, -10}, {5, -10}}}},
+        // ¶
+        {0xB6, {{{7, -12}, {-1, -12}, {-4, -11}, {-6, -9}, {-6, -6}, {-4, -4}, {-1, -3}, {1, -3}},
+                {{1, -12}, {1, 13}}, {{5, -12}, {5, 13}}}},
+        // Æ
+        {0xC6, {{{1, -12}, {-10, 9}}, {{1, -12}, {1, 9}}, {{1, -12}, {10, -12}},
+                {{1, -2}, {7, -2}}, {{1, 9}, {10, 9}}, {{-7, 3}, {1, 3}}}},
+        // Þ
+        {0xDE, {{{-6, -12}, {-6, 9}},
+                {{-6, -7}, {2, -7}, {5, -6}, {6, -4}, {6, -1}, {5, 1}, {2, 2}, {-6, 2}}}},
+        // ÷
+        {0xF7, {diamond(0, -8), {{-9, -2}, {9, -2}}, diamond(0, 4)}},
+    };
+    for (const Drawn& d : drawn)
+        all[d.code].strokes = d.strokes;
 
     glyphs.clear();
     for (const auto& entry : all)
